The masked winners' notice can name two different people identically. Masking leaves a first name, the initial of the last name and the city, so Ann Lee and Ann Lund, both of Oslo, both appear as "Ann L., Oslo". Readers of a posted notice then cannot tell which of them won, or who replaced whom after an absence. When different people named in one masked notice come out the same, show each one's record number after the masked name, in the prizes and the absences alike. Masked names that are already distinct, and the full notice, stay as they are.

Both addPrizes and addAbsences take a masked flag and pass it with one person at a time to noticeName. The header documents the masked form as the first name, the initial of the last name and the city, with the record number only when the database no longer holds the names. A name made from one person alone cannot reveal that someone else in the same notice has the same masked name. That is the gap: masking discards the rest of the last name, and nothing compares the results.

Take record 17, Ann Lee of Oslo, and record 42, Ann Lund of Oslo, both holding a place of one prize. Today the masked notice prints "    Ann L., Oslo" twice under that prize, which looks like one person winning twice. With the new lines it prints "    Ann L., Oslo, record 17" and "    Ann L., Oslo, record 42". The record number is the right thing to add because noticeName already falls back on it for a person without names, and because the draw log identifies people by record. Spelling out more of the last name would undo part of the masking, and it would still fail for two people with the same last name.

The absences section suffers more. Suppose record 17 is marked absent for a prize called Bicycle and record 42 is reserve 1. The entry now starts "    Ann L., Oslo (Bicycle), marked absent on" and continues with "        Replaced by Ann L., Oslo, reserve 1.", so the person seems to replace themselves. Afterwards the first line starts "    Ann L., Oslo, record 17 (Bicycle), marked absent on" and the second reads "        Replaced by Ann L., Oslo, record 42, reserve 1." I join the number with a comma because a second pair of parentheses directly before the prize name would read badly.

The decision needs the whole notice, so it belongs to something built once in winnersNotice and handed to both sections. I add a small class, NoticeNames, whose constructor collects the masked names and whose of() returns the text for a person. Putting the comparison in noticeName itself is not an option: its signature is public, it sees a single person, and the prize draw window calls it directly with masked set to false. It stays as it is, and so does prizePlaces, which the window and the room screen both use.

The people collected must be the people the notice prints, otherwise a number would appear for no reason a reader can find. For the prizes section I take the drawn person of each place from prizePlaces. For the absences I take the absent person, and the replacement only when the absence has not failed, because the failed branch prints that nobody was called. The current holder of a place needs no separate handling: it is either the drawn person or the replacement of an absence that did not fail, and both are already collected.

One person can appear several times, for instance as a replacement who is then absent in turn. A repeated name therefore proves nothing by itself. I keep the first record seen for each masked name and mark the name as shared only when a different record arrives with it. With records 17, 42 and 17 again the name is shared, while with 17 twice it is not. Once a name is shared, each person who has it gets their number, including the first one seen, and in both sections.

With masked false the constructor returns before collecting anything, so the set of shared names is empty and of() returns exactly what noticeName gives. The cost for a masked notice is one extra call of prizePlaces, which is negligible beside the clarity of keeping the collection in one place. The class needs map and set from the standard library.

A test should build a draw with two such people and pin down the masked prize lines and absence lines with their record numbers. It should also check that one person appearing in both sections gets no number, that a clash with the replacement of a failed absence adds none, and that the full notice of the same draw carries no added numbers.

@@ -3,10 +3,13 @@
  * lists and absence entries into places, and each place follows its chain of replacements to the
  * person who holds it now. winnersNotice writes the title and date, then calls addPrizes,
  * addAbsences, the reserves line and addHowToCheck in that order. Each section after the first
- * three lines ends with a blank line except the last. noticeName prints every person, in full or
- * masked.
+ * three lines ends with a blank line except the last. noticeName gives a person in full or
+ * masked, and NoticeNames tells apart the people of one notice whose masked names are the same.
  */
 #include "pick/winnersnotice.h"
+
+#include <map>
+#include <set>
 
 #include "text/fixedtext.h"
 
@@ -82,8 +85,41 @@
 
 namespace {
 
+// The names one notice gives its people. Masked, two people can come out the same, for example
+// "Ann L., Oslo" for the last names Lee and Lund; each of them then has their record number added.
+class NoticeNames {
+public:
+    NoticeNames(const PrizeDraw& draw, bool masked) : masked_(masked) {
+        if (!masked) return;
+        // Only the people the notice prints count: a replacement that failed is not named.
+        for (const std::vector<PrizePlace>& places : prizePlaces(draw))
+            for (const PrizePlace& place : places) add(place.drawn);
+        for (const PrizeAbsence& absence : draw.absences) {
+            add(absence.absent);
+            if (!absence.failed) add(absence.replacement);
+        }
+    }
+
+    std::string of(const DrawnPerson& person) const {
+        std::string name = noticeName(person, masked_);
+        if (shared_.count(name) > 0) name += ", record " + std::to_string(person.record);
+        return name;
+    }
+
+private:
+    void add(const DrawnPerson& person) {
+        // The same person may be printed more than once; only another record shares the name.
+        const auto [entry, added] = firstRecords_.emplace(noticeName(person, true), person.record);
+        if (!added && entry->second != person.record) shared_.insert(entry->first);
+    }
+
+    bool masked_;
+    std::map<std::string, std::int64_t> firstRecords_;  // by masked name
+    std::set<std::string> shared_;  // masked names of more than one person
+};
+
 // Each prize in list order with the people who hold it now.
-void addPrizes(std::vector<std::string>& lines, const PrizeDraw& draw, bool masked) {
+void addPrizes(std::vector<std::string>& lines, const PrizeDraw& draw, const NoticeNames& names) {
     const std::vector<std::vector<PrizePlace>> places = prizePlaces(draw);
     lines.push_back("The prizes, in the order drawn, and their winners:");
     for (std::size_t p = 0; p < draw.list.prizes.size(); ++p) {
@@ -91,12 +127,11 @@
         lines.push_back(std::to_string(p + 1) + ". " + prize.name + " (" +
                         winnersCount(prize.winners) + ")");
         for (const PrizePlace& place : places[p]) {
-            lines.push_back("    " + noticeName(place.holder(), masked));
+            lines.push_back("    " + names.of(place.holder()));
             // Only the person first drawn is named here. Replacements in between appear in the
             // absences section.
             if (!place.absences.empty())
-                lines.push_back("        drawn first: " + noticeName(place.drawn, masked) +
-                                ", absent");
+                lines.push_back("        drawn first: " + names.of(place.drawn) + ", absent");
         }
         if (places[p].empty()) lines.push_back("    Nobody has been drawn for it.");
     }
@@ -104,7 +139,7 @@
 }
 
 // Each absence in the order marked, with its reason and who replaced it.
-void addAbsences(std::vector<std::string>& lines, const PrizeDraw& draw, bool masked) {
+void addAbsences(std::vector<std::string>& lines, const PrizeDraw& draw, const NoticeNames& names) {
     if (draw.absences.empty()) return;
     lines.push_back("Absent winners, each replaced in the open by the next in line:");
     for (const PrizeAbsence& absence : draw.absences) {
@@ -113,13 +148,13 @@
         const std::size_t p = static_cast<std::size_t>(absence.prize) - 1;
         const std::string prize =
             p < draw.list.prizes.size() ? draw.list.prizes[p].name : std::to_string(absence.prize);
-        lines.push_back("    " + noticeName(absence.absent, masked) + " (" + prize +
+        lines.push_back("    " + names.of(absence.absent) + " (" + prize +
                         "), marked absent on " + absence.time + " (UTC): " + absence.reason);
         if (absence.failed)
             lines.push_back("        The replacement could not be recorded; nobody was called "
                             "for it.");
         else
-            lines.push_back("        Replaced by " + noticeName(absence.replacement, masked) + ", " +
+            lines.push_back("        Replaced by " + names.of(absence.replacement) + ", " +
                             calledFrom(absence) + ".");
     }
     lines.emplace_back();
@@ -155,8 +190,9 @@
     lines.push_back("Date: " + options.date + "; drawn on " + draw.time + " (UTC) as draw " +
                     number + " of the draw log.");
     lines.emplace_back();
-    addPrizes(lines, draw, options.masked);
-    addAbsences(lines, draw, options.masked);
+    const NoticeNames names(draw, options.masked);
+    addPrizes(lines, draw, names);
+    addAbsences(lines, draw, names);
     // The reserves line appears only when there are reserves, with singular or plural wording.
     if (draw.list.reserves > 0) {
         lines.push_back(std::to_string(draw.list.reserves) +
